The text codec tests write the same checks out by hand in test after test, and not evenly. The emoji test compares the byte length with the encoded size, while the mixed Chinese and phonetic text is only decoded back. The truncation tests try a few byte limits and skip the ones in between. Text literals come in two spellings, and the comment on 放 gives other bytes than the expectation below it. State the shared checks once, cover the limits from zero up to the full length, and keep what is checked today. Codec behaviour stays as it is.

These tests keep asking the same few questions about a text: what bytes it encodes to, whether those bytes decode back to it, and whether `AnsiByteLength` agrees with the size of the encoded form. Each test spells the questions out again with its own local `gb`, and each picks a different subset. The mixed text with 放弃, 电脑 and the phonetic signs is encoded and decoded back, but its length is never compared. The emoji gets all three questions. The text around the FE 76 character gets its bytes and its length, but the complete text is not decoded back.

The cause is that nothing in the file states what must hold for any well-formed text, so every author has to remember it. The header does state it: every Unicode character has a GB18030 form, and `AnsiByteLength` is the number of GB18030 bytes that the text takes. A single helper can therefore encode a text, check the way back and the length, and return the bytes, so that a test only adds what is particular to its own text. I call it `EncodeChecked`.

Returning the bytes is what makes the helper fit all of these tests. An alternative is a helper that takes the expected bytes as a second argument, but the long mixed text has no expected bytes written down, and the emoji test pins only a size of four. With the bytes returned, the test for 放 compares them with B7 C5, the emoji test takes their size, and the mixed text can ignore the result because the checks inside the helper are the whole point there.

The emoji shows that nothing is lost. Today the test asserts that `gb.size()` is 4, that `DecodeAnsi(gb)` gives the emoji, and that `AnsiByteLength(emoji)` is 4. Afterwards the test asserts that the returned size is 4, while the helper asserts the decoding and that the length equals that size. If the size is 4 and the length equals the size, the length is 4, so the third assertion still holds by implication.

Truncation has the same problem in another form. For "ab放弃c" the present test tries the limits 3, 4, 100 and 0. The limit 5, which falls in the middle of 弃, is not tried, and neither is 6, where 弃 fits exactly. An implementation that returned "ab放弃" for a limit of 5 would pass all of today's assertions in that test, although the text it returned would take 6 bytes.

A list of prefix lengths indexed by the byte limit closes that gap compactly. For "ab放弃c" the lengths for the limits 0 to 7 are 0, 1, 2, 2, 3, 3, 4 and 5, counted in `QChar`s. The old expectations sit inside that list: limit 3 keeps two characters, "ab", and limit 4 keeps three, "ab放". Limit 0 keeps none, and an empty `QString` compares equal to the default-constructed one used today. The limit of 100 lies beyond the list, so it stays as an assertion of its own.

For the text with the FE 76 character, the list is 0, 1, 1, 3, 4. The `d` takes one byte, the surrogate pair takes two bytes but is two `QChar`s, and the `v` takes one byte. Limit 2 therefore still keeps only `d`, and limit 3 keeps everything except the last character, which is what `text.first(text.size() - 1)` says today. The jump from 1 to 3 also shows that the pair is never split.

I considered computing the expected prefix in the helper, by encoding ever longer prefixes until one no longer fits. That would need no lists at all, but it would rebuild the logic under test inside the test and would have to treat surrogate pairs specially. Literal lengths can be checked by hand against the text. Their one hazard is that a length greater than `text.size()` would be an invalid argument to `first`, so the lists have to stop at the full length, and both of them do.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's. Both helpers therefore open a `SCOPED_TRACE` with the text as UTF-8, and the truncation helper also adds the byte limit to its message. The test name together with the text is enough to find the failing case. The assertions are all `EXPECT_EQ`, so a helper that returns a value is allowed, and one wrong limit does not hide the ones after it.

The exit handler needs different care. `ConvertWhileExiting` writes the four bytes of 提醒 twice, so they belong in one variable, but that variable has to be local. A shared constant at file scope would be tempting, except that the handler exists precisely to run when static objects may already be destroyed. The handler also keeps its plain boolean and its exit code of 3 and does not call `EncodeChecked`, because the death test judges the child process by its exit code, and an `EXPECT_EQ` failure there would not affect that code.

The literals are the smaller part of the same untidiness. The file writes Chinese text directly in `u"..."` literals in some places and through `QString::fromUtf8` in others, even for the same character 放. The direct form already compiles here, so I use it throughout the touched tests, with `\uFFFD` for the replacement character and `\U0001F600` for the emoji, which read better than their UTF-8 bytes. The comment that begins with D0 B0 contradicts the B7 C5 in the expectation right below it, so it has to name the bytes that the test expects.

The additional assertions are the length of the mixed text, the decoding of the other texts, and the limits in between. All of them follow from the header's contract, which promises the longest prefix that fits and never cuts a character or a surrogate pair in two. I leave the three loose assertions on the lone lead byte as loose as they are. An exact expected string there would depend on how the decoder treats the `#` after 0x81, which is a separate question from repetition.

@@ -14,34 +14,48 @@
     return out;
 }
 
+// The code-page form of `text`, checked for what holds for any well-formed text: the bytes decode
+// back to it, and AnsiByteLength gives their number.
+QByteArray EncodeChecked(const QString& text) {
+    SCOPED_TRACE(text.toUtf8().constData());
+    const QByteArray bytes = EncodeAnsi(text);
+    EXPECT_EQ(DecodeAnsi(bytes), text);
+    EXPECT_EQ(AnsiByteLength(text), bytes.size());
+    return bytes;
+}
+
+// Cuts `text` to at most 0, 1, 2... bytes; `lengths` holds the number of QChars each cut keeps.
+void ExpectCuts(const QString& text, std::initializer_list<int> lengths) {
+    SCOPED_TRACE(text.toUtf8().constData());
+    qsizetype maxBytes = 0;
+    for (int length : lengths) {
+        EXPECT_EQ(TruncateToAnsiBytes(text, maxBytes), text.first(length))
+            << "at most " << maxBytes << " bytes";
+        ++maxBytes;
+    }
+}
+
 } // namespace
 
 TEST(TextCodec, RoundTripsChineseThroughGb18030) {
-    const QString text = QString::fromUtf8("放弃 abandon；电脑 ə ˈ €");
-    const QByteArray gb = EncodeAnsi(text);
-    EXPECT_EQ(DecodeAnsi(gb), text);
-    // 放 is D0 B0... in GBK: two bytes, a letter one byte.
-    EXPECT_EQ(EncodeAnsi(u"放"), Bytes({0xB7, 0xC5}));
-    EXPECT_EQ(EncodeAnsi(u"a"), QByteArray("a"));
+    EncodeChecked(u"放弃 abandon；电脑 ə ˈ €"_qs);
+    // 放 is B7 C5 in GBK: two bytes, a letter one byte.
+    EXPECT_EQ(EncodeChecked(u"放"_qs), Bytes({0xB7, 0xC5}));
+    EXPECT_EQ(EncodeChecked(u"a"_qs), QByteArray("a"));
 }
 
 TEST(TextCodec, FourByteCharactersRoundTrip) {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside the two-byte range
-    const QByteArray gb = EncodeAnsi(emoji);
-    EXPECT_EQ(gb.size(), 4);
-    EXPECT_EQ(DecodeAnsi(gb), emoji);
-    EXPECT_EQ(AnsiByteLength(emoji), 4);
+    // An emoji, outside the two-byte range.
+    EXPECT_EQ(EncodeChecked(u"\U0001F600"_qs).size(), 4);
 }
 
 // Found by fuzzing: FE 76 is a two-byte code for an ideograph outside the basic plane, so its
 // surrogate pair counts two bytes, not four, in lengths and cuts.
 TEST(TextCodec, APairWithATwoByteCodeCountsTwoBytes) {
     const QString text = u"d"_qs + DecodeAnsi("\xFE\x76") + u"v"_qs;
-    const QByteArray gb = EncodeAnsi(text);
-    EXPECT_EQ(gb, QByteArray("d\xFE\x76v"));
-    EXPECT_EQ(AnsiByteLength(text), gb.size());
-    EXPECT_EQ(TruncateToAnsiBytes(text, 3), text.first(text.size() - 1));
-    EXPECT_EQ(TruncateToAnsiBytes(text, 2), u"d"_qs);
+    EXPECT_EQ(EncodeChecked(text), QByteArray("d\xFE\x76v"));
+    // The pair is two QChars and is kept or dropped whole.
+    ExpectCuts(text, {0, 1, 1, 3, 4});
 }
 
 TEST(TextCodec, InvalidBytesAreReplacedAndDecodingGoesOn) {
@@ -49,11 +63,10 @@
     const QByteArray bytes = Bytes({'a', 0x81, '#', 0xB7, 0xC5, 'z'});
     const QString decoded = DecodeAnsi(bytes);
     EXPECT_TRUE(decoded.startsWith(u'a'));
-    EXPECT_TRUE(decoded.endsWith(QString::fromUtf8("放z")));
+    EXPECT_TRUE(decoded.endsWith(u"放z"_qs));
     EXPECT_TRUE(decoded.contains(QChar(0xFFFD)));
     // Truncated in the middle of a double-byte character at the very end.
-    const QString cut = DecodeAnsi(Bytes({'o', 'k', 0xB7}));
-    EXPECT_EQ(cut, QString::fromUtf8("ok\xEF\xBF\xBD"));
+    EXPECT_EQ(DecodeAnsi(Bytes({'o', 'k', 0xB7})), u"ok\uFFFD"_qs);
     // NUL bytes stay characters.
     EXPECT_EQ(DecodeAnsi(QByteArray("a\0b", 3)).size(), 3);
 }
@@ -79,8 +92,8 @@
         {QByteArray("\xEF\xBB\xBF"
                     "abc"),
          TextEncoding::Utf8Bom},
-        {QString::fromUtf8("放弃#x").toUtf8(), TextEncoding::Utf8},
-        {EncodeAnsi(QString::fromUtf8("放弃#x")), TextEncoding::Gb18030},
+        {u"放弃#x"_qs.toUtf8(), TextEncoding::Utf8},
+        {EncodeAnsi(u"放弃#x"), TextEncoding::Gb18030},
         {QByteArray("\xC0\xAF"), TextEncoding::Gb18030},     // overlong: not UTF-8
         {QByteArray("\xED\xA0\x80"), TextEncoding::Gb18030}, // surrogate: not UTF-8
         {QByteArray("ok\xE6\x94"), TextEncoding::Gb18030},   // truncated UTF-8
@@ -90,20 +103,21 @@
 }
 
 TEST(TextCodec, TruncatesOnCharacterBoundaries) {
-    const QString text = QString::fromUtf8("ab放弃c");
-    EXPECT_EQ(TruncateToAnsiBytes(text, 3), u"ab"_qs);
-    EXPECT_EQ(TruncateToAnsiBytes(text, 4), QString::fromUtf8("ab放"));
+    const QString text = u"ab放弃c"_qs;
+    EXPECT_EQ(EncodeChecked(text).size(), 7);
+    // Limits of 3 and 5 bytes fall in the middle of 放 and 弃, which are then left out.
+    ExpectCuts(text, {0, 1, 2, 2, 3, 3, 4, 5});
     EXPECT_EQ(TruncateToAnsiBytes(text, 100), text);
-    EXPECT_EQ(TruncateToAnsiBytes(text, 0), QString());
-    EXPECT_EQ(AnsiByteLength(text), 7);
 }
 
 namespace {
 
 // Run by exit() after the static objects made since its registration are gone.
 void ConvertWhileExiting() {
-    const bool right = EncodeAnsi(u"提醒") == Bytes({0xCC, 0xE1, 0xD0, 0xD1}) &&
-                       DecodeAnsi(Bytes({0xCC, 0xE1, 0xD0, 0xD1})) == u"提醒"_qs;
+    // Locals, because static constants could be gone by now as well.
+    const QString text = u"提醒"_qs;
+    const QByteArray bytes = Bytes({0xCC, 0xE1, 0xD0, 0xD1});
+    const bool right = EncodeAnsi(text) == bytes && DecodeAnsi(bytes) == text;
     std::_Exit(right ? 0 : 3);
 }
 
